The ad manager tests raise level and advert events by hand, spelling out the label and payload at the call, and the start event is stored apart from the others. This buries what a test is about, and it leaves gaps. With automatic interstitials off, a failed level is not tried. With them on, the failed-level listener is not counted before the manager is destroyed. The claim that a closed rewarded advert restarts the cool-down is not exercised. Let the tests state these steps plainly and in one way, cover those three points, and keep the existing checks.

The fixture has two ways to raise an event. Build fills raise_ with the connection callbacks for InterstitialHiden, RewardedHiden, Win and Fail, and it stores the callback for Start in a separate member, start_. Nothing about Start needs this: its callback comes from the same AddEvent call and has the same TwoArgAction type. A reader still has to learn both forms before the tests make sense.

The larger cost is at the call sites. To start a level, a test writes start_ with the label "LevelStart" and the number wrapped as std::string("2"). To win one, it writes raise_["Win"] with "LevelComplete" and another wrapped number. The event name, the label and the payload type are details of the bus. What the test means is only that level 2 starts or that level 4 is won.

The payload type also matters. The listeners receive a std::any, so passing the integer 4 where text is expected would compile just as well as passing std::string("4"). How the limiter treats a wrong type still has to be checked, but the tests should not depend on each author remembering the wrapping. If that choice lives in one function per event, it is made once.

The repetition probably also explains why the coverage is uneven. The automatic interstitial test raises both Win and Fail and compares the placements, but before it destroys the manager it only checks that Win has one listener. The test for the switched-off setting raises only Win and counts only Win. AdManager subscribes to both events when the setting is on, so a regression that subscribed to Fail unconditionally would get past the switched-off test.

The rewarded test has a similar hole. Its last expectation says that only a closed rewarded advert restarts the cool-down, yet the test never raises RewardedHiden. It shows that a request alone leaves the limiter as it was, which is half of that sentence. The other half is cheap to check at that point, because the limiter has just answered that an interstitial may show.

I therefore put Start into the same loop as the other four events and drop the separate member. On top of the map I add small functions named after what happens in the game: StartLevel, WinLevel, FailLevel, CloseInterstitial and CloseRewarded. The first three take an int and turn it into text with std::to_string. For level 4, the listeners of Start get the label "LevelStart" and a std::string holding "4", exactly what Allow sends today.

EventsObserver also offers InvokeEvent, which raises an event by name, so the map could go away completely. I prefer to keep the callbacks. A raiser on this bus is meant to hold the callback that AddEvent returned, and the tests already raise events that way. Changing the route would alter what the tests exercise, for no gain in clarity.

Inside the functions I look callbacks up with at() instead of the subscript operator. With the present style, a misspelt raise_["Wim"] inserts a default TwoArgAction under that name and then calls it, and what follows depends on how that type treats an empty action. With at(), the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The same happens if a test raises an event before Build has run.

Allow combines two things: a level the limiter accepts, and 100 seconds on the manual clock. The refused-request test needs the second without the first, so it repeats clock_->Advance(100). I give that step the name PassCoolDown and use it in both places. The accepted level becomes kAllowedLevel, still 4, and the level-end tests pass the same constant. In those tests the number has no meaning of its own, whereas levels 1 and 2 in the refused-request test are its subject and stay as literals.

The clock steps in the cool-down test stay as they are. The 30.9 and the following 0.1 sit on either side of the limit: 30.9 seconds count as 30 whole seconds, which is not more than 30, and 31 is. Hiding those values behind a name would hide the point of the test. The same goes for the single second in the rewarded test, which takes the limiter from 30 to 31.

For the listener counts I add ExpectLevelEndListeners, which checks Win and Fail against one expected number. With the setting on, it expects 1 for each event and then 0 for each once ads_ is reset. With the setting off, it expects 0 for each. A failure inside a shared function is reported at that function's line, so the message also names the event. Where the function is called twice, the expected value of 1 or 0 tells the two calls apart.

The count of 1 for Fail is the one new number there, and I want to be sure of it. The limiter listens to InterstitialHiden, RewardedHiden and Start, not to Fail, so any listener on Fail belongs to the manager. The placement comparison just above already requires OnLoseScreen to appear once for one raise of Fail. A single listener agrees with both facts. With the setting off, raising Fail as well as Win must leave the recorded placements empty, which is the same rule the test already states for a won level.

In the rewarded test I raise the closing event straight after the existing CanShowInter expectation and expect the answer to turn false. No time passes between the two, so zero whole seconds have gone by, and a cool-down must be strictly exceeded. The check therefore does not depend on the exact length configured for rewarded adverts. Because the answer was true a moment earlier, the change can only come from the event. I do not assert when the limiter opens again, since that would tie this test to a setting it does not choose.

The comparisons of recorded placements spell out std::vector<std::string> again and again, so the fixture gets the alias Placements. It names the same type and compares the same way, and the extra parentheses around lists with a comma are still needed because of the macro. I keep these as plain EXPECT_EQ calls in the tests, so a wrong placement is still reported at the line of the test that expects it. The existing expectations on placements, counts and order all keep their values.

@@ -40,28 +40,50 @@
         EventsObserver& bus = EventsObserver::Instance(world());
         // The events have to exist on the bus before the limiter and the manager are constructed,
         // since both look up by name the events they listen to.
-        for (const char* name : {"InterstitialHiden", "RewardedHiden", "Win", "Fail"})
+        for (const char* name : {"InterstitialHiden", "RewardedHiden", "Start", "Win", "Fail"})
             raise_[name] = bus.AddEvent(name);
-        start_ = bus.AddEvent("Start");
         limiter_ = std::make_unique<AdsLimiter>(world(), remote_, clock_);
         // One fake stands behind both roles, so interstitial and rewarded requests land in a
         // single list in the order they were made.
         ads_ = std::make_unique<AdManager>(world(), ImplementationRef<IInterstial>(fake_),
                                            ImplementationRef<IRewardedAd>(fake_), *limiter_);
     }
-    // A level the limiter accepts, long after start-up.
+
+    using Placements = std::vector<std::string>;
+    // Played where a test only needs some level the limiter accepts: it is above the default
+    // first-interstitial level of 2.
+    static constexpr int kAllowedLevel = 4;
+
+    // What happens in the game, raised on the bus with the label and payload that belong to it; a
+    // level number travels as text. The lookup is at() rather than [], so raising an event that
+    // Build has not added throws instead of quietly putting an empty action into the map.
+    void StartLevel(int level) { raise_.at("Start")("LevelStart", std::to_string(level)); }
+    void WinLevel(int level) { raise_.at("Win")("LevelComplete", std::to_string(level)); }
+    void FailLevel(int level) { raise_.at("Fail")("LevelFail", std::to_string(level)); }
+    // The fake never raises close events itself, so a test that needs one calls these.
+    void CloseInterstitial() { raise_.at("InterstitialHiden")("unit", 1); }
+    void CloseRewarded() { raise_.at("RewardedHiden")("unit", 1); }
+
+    // 100 s exceed the 30 s cool-down, which leaves the level as the only possible refusal.
+    void PassCoolDown() { clock_->Advance(100); }
+    // A level the limiter accepts, long after start-up, so neither rule refuses the next request.
     void Allow() {
-        // Level 4 is above the default first-interstitial level of 2, and the 100 s that follow
-        // exceed the 30 s cool-down, so neither rule refuses the next request.
-        start_("LevelStart", std::string("4"));
-        clock_->Advance(100);
+        StartLevel(kAllowedLevel);
+        PassCoolDown();
+    }
+
+    // The limiter listens to neither Win nor Fail, so both counts are the manager's own.
+    void ExpectLevelEndListeners(size_t count) {
+        const EventsObserver& bus = EventsObserver::Instance(world());
+        for (const char* name : {"Win", "Fail"})
+            EXPECT_EQ(bus.ListenerCount(name), count) << "listeners of " << name;
     }
 
     std::shared_ptr<ManualLocalTime> clock_ = std::make_shared<ManualLocalTime>();
     RemoteConfigsHandler remote_;
     RecordingAds fake_;
+    // The connection callbacks of the events Build adds, by event name.
     std::map<std::string, TwoArgAction> raise_;
-    TwoArgAction start_;
     std::unique_ptr<AdsLimiter> limiter_;
     // Declared last and so destroyed first, while the limiter and the fake it was built on still
     // exist.
@@ -71,7 +93,7 @@
 TEST_F(AdManagerTest, EveryFifthInterstitialRequestIsLeftToTheSubscriptionOffer) {
     Build();
     Allow();
-    std::vector<std::string> expected;
+    Placements expected;
     // Requests 5 and 10 are swallowed, which leaves ten of the twelve placements. No close event
     // is raised in the loop, so no cool-down starts and the turn count alone decides.
     for (int i = 1; i <= 12; ++i) {
@@ -87,33 +109,30 @@
 
 TEST_F(AdManagerTest, ARefusedRequestIsDroppedButCounted) {
     Build();
-    start_("LevelStart", std::string("1"));
-    // With the cool-down well over, the level is the only reason left for the refusal.
-    clock_->Advance(100);
+    StartLevel(1);
+    PassCoolDown();
     ads_->ShowInterstitialAd("NEXT_STAGE");
     EXPECT_TRUE(fake_.shown.empty()) << "level 1 is below the first-interstitial level";
     EXPECT_EQ(ads_->playedLvl(), 1);
     // Only the level changes here, so the single entry expected below comes from the second
     // request and not from a replay of the first.
-    start_("LevelStart", std::string("2"));
+    StartLevel(2);
     ads_->ShowInterstitialAd("NEXT_STAGE");
-    EXPECT_EQ(fake_.shown, std::vector<std::string>{"NEXT_STAGE"}) << "nothing was queued from before";
+    EXPECT_EQ(fake_.shown, Placements{"NEXT_STAGE"}) << "nothing was queued from before";
 }
 
 TEST_F(AdManagerTest, AClosedInterstitialStartsTheCoolDownForTheNextRequest) {
     Build();
     Allow();
     ads_->ShowInterstitialAd("A");
-    // The fake never raises close events itself, so the test raises one by hand to start the
-    // cool-down.
-    raise_["InterstitialHiden"]("unit", 1);
+    CloseInterstitial();
     // 30.9 s counts as 30 whole seconds, which is not more than 30, so B is refused. The next 0.1
     // s makes it 31 and C passes.
     clock_->Advance(30.9);
     ads_->ShowInterstitialAd("B");
     clock_->Advance(0.1);
     ads_->ShowInterstitialAd("C");
-    EXPECT_EQ(fake_.shown, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(fake_.shown, (Placements{"A", "C"}));
 }
 
 TEST_F(AdManagerTest, RewardedAdvertsAreNeverLimitedAndKeepTheLimiterAsItWas) {
@@ -122,16 +141,19 @@
     ads_->ShowRewardedAd(
         "LOSE_RESPAWN", [&] { order.push_back("completed"); }, [&] { order.push_back("closed"); });
     ads_->ShowRewardedAd("DISK_SONG", nullptr, nullptr);
-    EXPECT_EQ(fake_.shown, (std::vector<std::string>{"LOSE_RESPAWN", "DISK_SONG"}));
+    EXPECT_EQ(fake_.shown, (Placements{"LOSE_RESPAWN", "DISK_SONG"}));
     EXPECT_EQ(order, (std::vector<std::string>{"completed", "closed"}));
     EXPECT_EQ(ads_->playedLvl(), 0) << "rewarded requests are not interstitial requests";
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "[TarnGames] Show Rewarded with placement id = LOSE_RESPAWN"));
     // The limiter starts as if an interstitial had closed 30 s earlier, so one more second makes
     // 31 and passes. The fake ran the closed callback but raised no RewardedHiden event, so the
     // cool-down was not restarted.
-    start_("LevelStart", std::string("2"));
+    StartLevel(2);
     clock_->Advance(1);
     EXPECT_TRUE(limiter_->CanShowInter()) << "only a closed rewarded advert restarts the cool-down";
+    // The clock stands still from here on, so the event alone turns the answer round.
+    CloseRewarded();
+    EXPECT_FALSE(limiter_->CanShowInter()) << "the rewarded advert has only just closed";
 }
 
 TEST_F(AdManagerTest, AutomaticInterstitialsFollowAWonOrFailedLevelWhenSwitchedOn) {
@@ -140,26 +162,24 @@
     SetAds("automaticInterOnComleteLevel", true);
     Build();
     Allow();
-    raise_["Win"]("LevelComplete", std::string("4"));
-    raise_["Fail"]("LevelFail", std::string("4"));
-    EXPECT_EQ(fake_.shown, (std::vector<std::string>{"OnWinScreen", "OnLoseScreen"}));
-    EventsObserver& bus = EventsObserver::Instance(world());
-    // The limiter does not listen to Win, so this one listener is the manager's, and destroying
-    // the manager must bring the count back to zero.
-    EXPECT_EQ(bus.ListenerCount("Win"), 1u);
+    WinLevel(kAllowedLevel);
+    FailLevel(kAllowedLevel);
+    EXPECT_EQ(fake_.shown, (Placements{"OnWinScreen", "OnLoseScreen"}));
+    // One listener for each way a level ends, and destroying the manager must take both back.
+    ExpectLevelEndListeners(1);
     ads_.reset();
-    EXPECT_EQ(bus.ListenerCount("Win"), 0u);
-    EXPECT_EQ(bus.ListenerCount("Fail"), 0u);
+    ExpectLevelEndListeners(0);
 }
 
 TEST_F(AdManagerTest, WithoutAutomaticInterstitialsALevelEndShowsNothing) {
     Build();
     Allow();
-    raise_["Win"]("LevelComplete", std::string("4"));
+    WinLevel(kAllowedLevel);
+    FailLevel(kAllowedLevel);
     EXPECT_TRUE(fake_.shown.empty());
     // With the setting off the manager does not subscribe at all, rather than listening and
-    // ignoring the event.
-    EXPECT_EQ(EventsObserver::Instance(world()).ListenerCount("Win"), 0u);
+    // ignoring the events.
+    ExpectLevelEndListeners(0);
 }
 
 }  // namespace
